Three of the hosted-product tests can pass while the behaviour they are named for is broken. An instance that plays nothing at all counts as "quieter" in the parameter test. The saved-state test only compares two instances with each other, so it also passes if the saved instance has lost its host's settings or the fresh one already had them. In the component-only restore test, the tail of a chord played earlier can be taken for the newly struck key. Make each of these situations fail, or rule it out, so that a green run means something. The existing checks stay.

The three tests share a weakness: each compares something that also holds when the plug-in is broken in a particular way. None of this needs a change in the plug-in. If it behaves as the tests claim, the stricter checks should pass as they are written.

In the parameter test, the level of the changed instance is subtracted from `defaultLevel`, and the difference only has to lie between `mLeastQuieterDb` and `mMostQuieterDb`. `LevelDb` returns -400 for digital silence. If the chord at the defaults measures -25 dB and the changed instance plays nothing, `quieter` is 375. The Decay case allows up to 1000 dB, because strings that have died out may legitimately leave pure silence late in the chord, so 375 passes. Lowering that bound would be wrong for the same reason.

What separates a short decay from a dead instrument is the start of the chord. I therefore keep the played audio in a variable and measure it over the whole hold, from 0 to `kHold`, as well as over the case's own window. The whole-hold level must be above -400 dB. A silent instance gives exactly -400 there and fails, while a chord that sounds and then dies has nonzero samples and passes. I do not pick a louder threshold, because nothing here tells me how loud the chord must be at a given setting, and a guessed figure could fail a healthy build.

In the saved-state test, the final loop compares B with A and never looks at `value`. Suppose the host set a parameter to 0.75, and A fell back to its default while playing or saving. B would then hold the default as well, the difference would be 0, and the check would pass although the setting was lost. With A also compared against `value` within `kTolerance`, that run fails and the message names the instance at fault. I keep the comparison of B with A, since it is what the test is about, and the two checks together tie B to what the host set.

The same test has a gap on the other side. B shows a restore only if it starts from something else, and A is still alive in the same process when B is loaded. If the plug-in shared parameter values between instances, B would read 0.75 before `setStateInformation` ran, and the comparison afterwards would prove nothing. I check B's values right after loading and require each to differ from `value` by more than `kTolerance`. This is an assertion rather than an expectation, because the rest of the test is meaningless without it. The tolerance has to be declared before the restore for that.

In the component-only test, `PlayChord(*plugin, 0.05, 0.1)` runs before the state is saved. It strikes three keys, releases them after 50 ms and stops 50 ms later, so release or reverb tails may well still be in the plug-in. The same instance is then restored and prepared again, and the search for `firstSound` begins. That search probably accepts any nonzero sample. If `prepareToPlay` does not clear the tails, `firstSound` could be 0 even though the new key never sounds, and 0 is comfortably below `kWithin`.

The chord is not needed for its sound. Its apparent purpose is to carry the volume of 0.8 to the component, since host-side values travel with a processed block. One block with an empty `MidiBuffer` does that, and no key has been struck on the instance before the restore. I considered waiting for the old tail to fade, but that needs a limit and assumes the output reaches exact zero. Restoring into a second instance would also avoid the tail, but it would change which situation the test covers.

The buffer and the MIDI list are now declared for that first block and reused after the restore, so their later declarations go. The second `prepareToPlay` stays, because `releaseResources` follows the silent block. The 4800-frame limit is unchanged, so what the test pins down is still that the key sounds within 100 ms, now without an earlier chord that could stand in for it.

@@ -88,7 +88,12 @@
 
         std::unique_ptr<juce::AudioPluginInstance> plugin = LoadProduct();
         Parameter(*plugin, c.mName).setValueNotifyingHost(c.mSetting);
-        const double quieter = defaultLevel - PlayChord(*plugin, kHold, kHold).LevelDb(c.mFrom, c.mTo);
+        const PlayedAudio played = PlayChord(*plugin, kHold, kHold);
+        // An instance that plays nothing is quieter too, and the 1000 dB allowed for Decay cover
+        // it: the chord has to have sounded at some time.
+        constexpr double kDigitalSilenceDb = -400.0; // LevelDb of samples that are all zero
+        EXPECT_GT(played.LevelDb(0.0, kHold), kDigitalSilenceDb) << "the chord did not sound at all";
+        const double quieter = defaultLevel - played.LevelDb(c.mFrom, c.mTo);
         EXPECT_GE(quieter, c.mLeastQuieterDb);
         EXPECT_LE(quieter, c.mMostQuieterDb);
     }
@@ -122,13 +127,23 @@
     ASSERT_GT(state.getSize(), 0u);
 
     std::unique_ptr<juce::AudioPluginInstance> b = LoadProduct();
+    constexpr float kTolerance = 1e-5f; // the state stores 8 significant digits
+    // B's values show a restore only where B starts from others.
+    for (const auto& [name, value] : settings)
+        ASSERT_GT(std::abs(Parameter(*b, name).getValue() - value), kTolerance)
+            << name << " has the saved value before the restore";
+
     b->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
-    constexpr float kTolerance = 1e-5f; // the state stores 8 significant digits
     for (const auto& [name, value] : settings)
+    {
+        // Two instances at the defaults would agree as well: A must still hold what its host set.
+        EXPECT_NEAR(Parameter(*a, name).getValue(), value, kTolerance)
+            << name << ": the saved instance lost the value its host set";
         EXPECT_NEAR(Parameter(*b, name).getValue(), Parameter(*a, name).getValue(), kTolerance)
             << name << ": " << Parameter(*b, name).getCurrentValueAsText() << " restored, "
             << Parameter(*a, name).getCurrentValueAsText() << " saved";
+    }
 }
 
 // Values set, the state saved, other values set and the state restored, twenty times with different
@@ -193,7 +208,15 @@
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin = LoadProduct();
     Parameter(*plugin, "Volume").setValueNotifyingHost(0.8f);
-    PlayChord(*plugin, 0.05, 0.1);
+    // The volume reaches the component with a block. No key is struck before the restore: the tail
+    // of an earlier chord could pass for the sound of the key below.
+    plugin->prepareToPlay(kSampleRate, kBlockSize);
+    juce::AudioBuffer<float> buffer(std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
+                                    kBlockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    plugin->processBlock(buffer, midi);
+    plugin->releaseResources();
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
     std::unique_ptr<juce::XmlElement> xml =
@@ -209,9 +232,6 @@
     plugin->setStateInformation(componentOnly.getData(), static_cast<int>(componentOnly.getSize()));
 
     plugin->prepareToPlay(kSampleRate, kBlockSize);
-    juce::AudioBuffer<float> buffer(std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
-                                    kBlockSize);
-    juce::MidiBuffer midi;
     constexpr int64_t kWithin = 4800; // 100 ms
     int64_t firstSound = -1;
     for (int64_t start = 0; start < 4 * kWithin && firstSound < 0; start += kBlockSize)
